The device list tests only prove numeric order for the ttyUSB adapters. The ttyACM and ttyAMA families have one listed device each, and the rfcomm pair sorts the same way as text and as numbers, so a text sort there would go unnoticed. The default COM numbers are also loosely checked: no ttyACM device lies past the sixteen numbered ones, and nothing covers the last number of either USB family. Please tighten the tests so that a wrong order or a range limit that is one off makes them fail. The program itself should stay as it is.

ListSerialDevices promises that ttyUSBn, ttyACMn, ttyAMAn and rfcommn are each listed by number. The fixture checks this properly for one family only. It creates ttyUSB10 before ttyUSB2 and the expected list puts ttyUSB2 first, which a text sort would not produce. For the other three families, the files that exist cannot tell the two kinds of sorting apart.

The ttyACM family has a single listed device, ttyACM1, so any order satisfies the test. The same holds for ttyAMA0 in the case with board pins and Bluetooth links. That case does create rfcomm1 before rfcomm0, and its comment says that the expected order has to come from sorting. This is true, but the comment does not say which sorting, and rfcomm0 stands before rfcomm1 both as text and by number.

The rfcomm files show the gap best. With rfcomm1 and rfcomm0, a text sort gives rfcomm0, rfcomm1, and so does a numeric sort, so the present expectation passes either way. Once rfcomm2 and rfcomm10 are present as well, a text sort gives rfcomm0, rfcomm1, rfcomm10, rfcomm2, while a numeric sort ends with rfcomm2, rfcomm10. Only the numeric result matches the header's promise, so the expected list can finally reject the other one.

The COM numbers have a similar hole. PortMap gives COM33 to COM48 to ttyUSB0 to ttyUSB15 and COM49 to COM64 to ttyACM0 to ttyACM15. The fixture has ttyUSB16, which must get 0, but no matching ttyACM device. If the number were computed as 49 + n without a limit, ttyACM1 would still get 50 and every present check would pass. With ttyACM16 in the folder, the same mistake would yield 65 where the list expects 0.

The ttyUSB limit is also pinned only roughly. The present list expects 43 for ttyUSB10 and 0 for ttyUSB16, so a limit anywhere between those two devices would pass. If numbering stopped one adapter too early, ttyUSB15 would get 0 instead of 48, and no test would notice. The exact edges need devices of their own: ttyUSB15 with 48, ttyACM0 with 49 and ttyACM15 with 64.

I put ttyACM2, ttyACM10 and ttyACM16 into the shared fixture rather than into one separate case. They mirror the ttyUSB numbers already there, and the existing cases then check them under overrides and next to board pins too. The price is that the three cases that list the whole folder need three more expected entries each, with 51, 59 and 0. That is acceptable because each test compares the complete list on purpose, and the values are the same in all three.

The edge devices go into a case of their own. Adding ttyUSB15, ttyACM0 and ttyACM15 to the fixture would lengthen every expected list of the whole folder without checking anything new in the other cases. In the separate case the border between COM48 and COM49 stands in adjacent parts of one list, which makes a failure easy to read. It also replaces the links with a single one that leads to ttyACM16. A link takes the number of its target, so this link must show 0 as well.

One more mix-up is worth ruling out. With default numbers, the device number and the COM number rise together within a family, so a list sorted by COM number could look right for the numbered devices. I therefore want a case in which devices 2 and 10 trade numbers: ttyUSB2 gets 43 and ttyUSB10 gets 35, while ttyACM2 gets 59 and ttyACM10 gets 51. The order must still be 2 before 10 in both families, although the COM numbers now fall.

That case also shows that an overridden adapter keeps its place in its family. The header says that only overrides naming none of the listed devices come at the end, so the four overrides must add no entries of their own. I remove the by-id folder there to keep the list short. The header states that a missing folder contributes nothing, so the adapters should still be listed in full.

The creation order needs some care. Directory iteration has no guaranteed order, so creating files out of order proves nothing on its own, but it avoids a folder that happens to be sorted already. I therefore create the higher numbers first in the new names. In the fixture, the four names that must not be listed have to stay last, because the comment above them refers to the last four.

Two comments need attention along with the data. The description of the fixture speaks of two USB adapters and a board, which fits even less once there are four ttyACM devices, so it should speak of several adapters and modems. The comment about rfcomm1 and rfcomm0 should explain why the numbers 2 and 10 are there, since otherwise someone may later simplify them away.

I considered checking the order with a small helper that extracts the numbers from the paths and tests that they rise. Such a helper would repeat the parsing that is under test, and it would miss extra or absent entries. Full expected lists catch both and match the way the other cases are written. Everything I expect follows from the two headers, so the program should need no change, and a failure would point to a real departure from what they document.

@@ -27,16 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for /dev with what a machine with two USB adapters and a board shows.
+// A stand-in for /dev with what a machine with several USB adapters and modems shows.
 class DeviceListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(root() / "serial" / "by-id");
         // The last four names must not be listed, as they lack a number, have something after it
         // or are no serial adapter. ttyS0 is left out as well, until a link or an override leads
-        // to a port of that kind.
-        for (const char* name : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyUSB16", "ttyACM1", "ttyS0",
-                                 "ttyUSB", "ttyUSBx", "ttyACM1.lock", "console"})
+        // to a port of that kind. Both adapter families have the numbers 2 and 10, which would
+        // change places if they were sorted as text, and 16, the first without a default COM
+        // number.
+        for (const char* name :
+             {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyUSB16", "ttyACM16", "ttyACM10", "ttyACM2",
+              "ttyACM1", "ttyS0", "ttyUSB", "ttyUSBx", "ttyACM1.lock", "console"})
             test::WriteFile((root() / name).string(), "");
         // Link targets are relative to the by-id folder, so "../../" climbs back to the device
         // folder itself.
@@ -62,6 +65,57 @@
         {"/dev/ttyUSB10", "", 43, true},
         {"/dev/ttyUSB16", "", 0, true},  // beyond the sixteen numbered adapters
         {"/dev/ttyACM1", "", 50, true},
+        {"/dev/ttyACM2", "", 51, true},
+        {"/dev/ttyACM10", "", 59, true},
+        {"/dev/ttyACM16", "", 0, true},  // the same limit holds for this family
+    };
+    EXPECT_EQ(list(), expected);
+}
+
+TEST_F(DeviceListTest, DefaultNumbersAtTheEdgesOfEachFamily) {
+    // COM 48 and 49 lie side by side: ttyUSB15 has the last number of its family and ttyACM0 the
+    // first of the next. ttyACM15 has 64, the last default number of all. A limit that is one off
+    // takes the number from one of these or gives one to ttyUSB16 or ttyACM16.
+    for (const char* name : {"ttyACM15", "ttyACM0", "ttyUSB15"})
+        test::WriteFile((root() / name).string(), "");
+    // The only link here leads past the numbered devices, so it has no number either.
+    fs::remove_all(root() / "serial/by-id");
+    fs::create_directory(root() / "serial/by-id");
+    fs::create_symlink("../../ttyACM16", root() / "serial/by-id/usb-Modem_C3-if00");
+    const std::vector<SerialDeviceInfo> expected = {
+        {"/dev/serial/by-id/usb-Modem_C3-if00", "/dev/ttyACM16", 0, true},
+        {"/dev/ttyUSB0", "", 33, true},
+        {"/dev/ttyUSB2", "", 35, true},
+        {"/dev/ttyUSB10", "", 43, true},
+        {"/dev/ttyUSB15", "", 48, true},
+        {"/dev/ttyUSB16", "", 0, true},
+        {"/dev/ttyACM0", "", 49, true},
+        {"/dev/ttyACM1", "", 50, true},
+        {"/dev/ttyACM2", "", 51, true},
+        {"/dev/ttyACM10", "", 59, true},
+        {"/dev/ttyACM15", "", 64, true},
+        {"/dev/ttyACM16", "", 0, true},
+    };
+    EXPECT_EQ(list(), expected);
+}
+
+TEST_F(DeviceListTest, OverriddenAdaptersKeepTheOrderOfTheirOwnNumbers) {
+    // Devices 2 and 10 of each family trade their COM numbers. The list goes by device number, so
+    // sorting by COM number would turn each pair around.
+    fs::remove_all(root() / "serial/by-id");  // a missing folder adds no links
+    ASSERT_TRUE(map.setOverride(35, "/dev/ttyUSB10"));
+    ASSERT_TRUE(map.setOverride(43, "/dev/ttyUSB2"));
+    ASSERT_TRUE(map.setOverride(51, "/dev/ttyACM10"));
+    ASSERT_TRUE(map.setOverride(59, "/dev/ttyACM2"));
+    const std::vector<SerialDeviceInfo> expected = {
+        {"/dev/ttyUSB0", "", 33, true},
+        {"/dev/ttyUSB2", "", 43, true},
+        {"/dev/ttyUSB10", "", 35, true},
+        {"/dev/ttyUSB16", "", 0, true},
+        {"/dev/ttyACM1", "", 50, true},
+        {"/dev/ttyACM2", "", 59, true},
+        {"/dev/ttyACM10", "", 51, true},
+        {"/dev/ttyACM16", "", 0, true},
     };
     EXPECT_EQ(list(), expected);
 }
@@ -84,6 +138,9 @@
         {"/dev/ttyUSB10", "", 43, true},
         {"/dev/ttyUSB16", "", 0, true},
         {"/dev/ttyACM1", "", 50, true},
+        {"/dev/ttyACM2", "", 51, true},
+        {"/dev/ttyACM10", "", 59, true},
+        {"/dev/ttyACM16", "", 0, true},
         {"/dev/ttyS5", "", 33, false},
         {outside, "", 71, true},
     };
@@ -100,9 +157,11 @@
 }
 
 TEST_F(DeviceListTest, BoardPinsBluetoothLinksAndBridges) {
-    // rfcomm1 is created before rfcomm0 so that the order expected below has to come from sorting.
+    // Higher numbers are created first so that the order expected below has to come from sorting.
+    // The numbers 2 and 10 show that it goes by number, as 10 would stand before 2 as text.
     // "rfcommx" and "serial1.bak" must be left out.
-    for (const char* name : {"ttyAMA0", "rfcomm1", "rfcomm0", "rfcommx", "serial1.bak"})
+    for (const char* name : {"ttyAMA10", "ttyAMA2", "ttyAMA0", "rfcomm10", "rfcomm2", "rfcomm1",
+                             "rfcomm0", "rfcommx", "serial1.bak"})
         test::WriteFile((root() / name).string(), "");
     fs::create_symlink("ttyAMA0", root() / "serial0");
     fs::create_symlink("ttyS0", root() / "serial1");
@@ -119,9 +178,16 @@
         {"/dev/ttyUSB10", "", 43, true},
         {"/dev/ttyUSB16", "", 0, true},
         {"/dev/ttyACM1", "", 50, true},
+        {"/dev/ttyACM2", "", 51, true},
+        {"/dev/ttyACM10", "", 59, true},
+        {"/dev/ttyACM16", "", 0, true},
         {"/dev/ttyAMA0", "", 0, true},
+        {"/dev/ttyAMA2", "", 0, true},
+        {"/dev/ttyAMA10", "", 0, true},
         {"/dev/rfcomm0", "", 65, true},
         {"/dev/rfcomm1", "", 0, true},
+        {"/dev/rfcomm2", "", 0, true},
+        {"/dev/rfcomm10", "", 0, true},
         {"/dev/serial0", "/dev/ttyAMA0", 0, true},
         {"/dev/serial1", "/dev/ttyS0", 1, true},        // the number of the UART it leads to
         {"rfc2217://bridge.local:2217", "", 70, true},  // as written, never "missing"
